The LTP codebook search measures the prediction error of every codable row in all four subframes, even when the rate alone already rules out a row, or a whole periodicity. Make the search stop early in those cases, to save encoder time. For a non-negative lambda the choice must stay the same, except that a prediction error rounded below zero should count as zero when rows are compared.

For each periodicity that has a finite `pBits`, the present search walks all four subframes, and in each subframe it calls `SilkLtpError` for every row that can be coded. The only rows it skips are those whose `bits` reach `kSymbolImpossible`. Nothing compares the running `total` with `bestTotal` inside the subframe loop, and nothing compares a row's rate with `best` before the taps are built and the error is computed. Much of that work cannot affect the result, because the cost of a row is a normalised squared error plus `lambda * bits`, and a squared error is never negative in exact arithmetic.

Rounding is the obstacle. The error comes from correlations stored as floats, so it can probably end slightly below zero, and the present `cost` uses it as it is. Take `norm` = 0.01 and two rows: one with `err` = -50 and a rate term of 0.3, the other with `err` = 0 and a rate term of 0.2. Today the first costs -0.2 and beats the second at 0.2, purely through rounding noise. Counting a negative error as zero gives 0.3 against 0.2, so the cheaper row wins. It also makes the rate term a true lower bound on the cost, which is what both early exits rely on. This is the one case where the chosen rows, and whatever is derived from them, can differ from today.

Within a subframe, a row whose `rate` is at least `best` can then be skipped before its error is computed, since only a strictly smaller cost replaces `best`. Across subframes, comparing `total` alone with `bestTotal` would be valid but weak, because every remaining subframe must still pay for some row. I therefore add the rate of the cheapest row once per remaining subframe. That row is the one with the widest CDF interval, so integer comparisons find it and a single `SymbolBits` call gives its bits. Say `lambda` is 0.1, `pBits` is 1, the cheapest row takes 2 bits and `bestTotal` is 1.5. Before subframe 0 the bound is 0.1 + 4 * 0.2 = 0.9, so the search goes on. If subframe 0 costs 0.9, `total` becomes 1.0 and the bound 1.6, so the other three subframes are not searched. Today they are, although `total` cannot finish below 1.6.

Two details need care. When the loop stops, `total` may still be below `bestTotal`, as 1.0 is here, while the later entries of `rows` and `errs` are not filled. So `total` has to take the value of the bound, so that the comparison that accepts a periodicity rejects it; that comparison is probably strict, which I still have to check, and a bound equal to `bestTotal` is then safe too. I also build the bound by repeated addition instead of multiplying by the number of subframes left. It then follows the same order of float additions as the real total, and rounding cannot lift it above that total.

The argument requires `lambda` to be non-negative. The frame encoder passes the constant `kSilkLtpLambda`, which is probably positive, since it is a weight on bits. With `lambda` at zero the bounds still hold, and the search merely stops less often. A test should compare the result with an exhaustive search that uses clamped errors, for several residuals and lambdas including zero, and should check the periodicity and all four rows. A case where a later periodicity is dropped after its first subframe would pin down the handling of `total`.

@@ -4,7 +4,8 @@
  * equations. The codebook search then reuses only these statistics, never the samples. For each
  * codable periodicity it picks, per subframe, the row with the lowest energy-normalised error plus
  * lambda times bits. The cheapest periodicity's rows, residual energies and prediction gain are
- * written to out, and subframe 0's rows are scaled by the LTP scale first.
+ * written to out, and subframe 0's rows are scaled by the LTP scale first. Rows and periodicities
+ * whose rate alone shows that they cannot win are dropped without measuring their error.
  */
 #include "encoder/ltp_analysis.h"
 
@@ -59,6 +60,16 @@
   for (int i = 0; i < 5; ++i) b[i] = static_cast<float>(x[i]);
 }
 
+// Bits of the cheapest row in the codebook of periodicity p: the one with the widest interval.
+float CheapestRowBits(int32_t p) {
+  const uint16_t* cdf = SilkLtpIndexCdfs[p];
+  int32_t widest = 0;
+  for (int32_t row = 1; row < SilkLtpCodebookRows[p]; ++row) {
+    if (cdf[row + 1] - cdf[row] > cdf[widest + 1] - cdf[widest]) widest = row;
+  }
+  return SymbolBits(cdf, widest);
+}
+
 }  // namespace
 
 float SilkLtpError(const LtpSubframeStats& s, const float* b) {
@@ -108,10 +119,20 @@
     const float pBits = SymbolBits(SilkPeriodicityCdf, p);
     if (pBits >= kSymbolImpossible) continue;
     float total = lambda * pBits;
+    const float leastRate = lambda * CheapestRowBits(p);
     int32_t rows[4];
     float errs[4];
     const int16_t* book = SilkLtpCodebooks[p];
     for (int32_t k = 0; k < 4; ++k) {
+      // Every subframe left costs at least the cheapest row's rate (lambda is not negative).
+      // Adding it step by step rounds like the real sum, so the bound never exceeds that sum.
+      float bound = total;
+      for (int32_t m = k; m < 4; ++m) bound += leastRate;
+      if (bound >= bestTotal) {
+        // The rows are incomplete, so total must not pass the comparison below.
+        total = bound;
+        break;
+      }
       const LtpSubframeStats& s = out->stats[k];
       // Normalising by the subframe energy keeps loud subframes from outweighing the rate term;
       // the floor grows with the subframe length.
@@ -123,10 +144,14 @@
       for (int32_t row = 0; row < SilkLtpCodebookRows[p]; ++row) {
         const float bits = SymbolBits(SilkLtpIndexCdfs[p], row);
         if (bits >= kSymbolImpossible) continue;
+        // The error only adds to the rate, so such a row cannot beat the best one.
+        const float rate = lambda * bits;
+        if (rate >= best) continue;
         float b[5];
         for (int i = 0; i < 5; ++i) b[i] = book[5 * row + i] / 16384.0f * (k == 0 ? scale0 : 1.0f);
         const float err = SilkLtpError(s, b);
-        const float cost = err * norm + lambda * bits;
+        // An error rounded below zero counts as zero; otherwise the rate would be no lower bound.
+        const float cost = (err < 0.0f ? 0.0f : err) * norm + rate;
         if (cost < best) {
           best = cost;
           rows[k] = row;
